The advert settings checks in the QA tests stop at the loaded `Settings` object. Nothing there proves that `adMode` in `settings.json` changes which advert a running game offers, so a break between the loaded value and the game would go unnoticed. Please cover a game that starts on a data folder with its own settings file. "early" must show the card but pay no coffee, and "never" must show no card. The `ad` verb must still replace the file's mode: `ad ready` over "never" shows the card and pays. Each case needs a fresh folder that is removed afterwards.

The settings test writes a `settings.json`, calls `Settings::Load` on its folder, and compares `AdModeByName(settings.adMode)` and `settings.adSeconds` with the expected values. That proves the file is parsed and that bad values fall back. It says nothing about what happens next, because no game is built from that folder. The file's opening comment describes the split: one test walks the game, and it sets the mode with the ad verb, while the settings are checked separately.

The link in between is the one a player or tester relies on. `GameSession` loads its settings from the data folder and sets up its services from them, so the mode has to travel from the `Settings` string to the local provider. If that step were lost, `Load` would still return the right string and the present check would still pass. I want a check that looks at the advert card and at the coffee, since those are where the setting takes effect.

Take `{"adMode": "never"}`. Under the present lines the loaded mode is `NeverReady`, the comparison holds, and the case is done whether or not a game would respect it. Under the new lines the game starts on that folder, walks to the coffee button and taps `BtnAd`, and the output must contain `showing=none` and `isCoffee = false`. A game that ignored the file would use the default, "ready", so it would print `showing=rewarded` and fail.

The "early" case needs both answers. The card is up just after the request whether the advert will be watched to the end or cut short, so `showing=rewarded` only rules out "never". `isCoffee = false` after the wait is what separates "early" from "ready". The script waits 7 seconds, and with no `adSeconds` in the file the card stays up for the default 5, so the value is read after the advert is over.

The third case starts from "never" and runs `ad ready` before the tap. Starting there matters because "ready" is the default mode: on a folder without settings, an `ad ready` that did nothing would look the same as one that worked. Over a file that says "never", the card and `isCoffee = true` can only appear if the verb really replaced the mode.

I use `RunScript` and not `ScriptRun` for these runs. The `ScriptRun` constructor removes its data folder before it starts the game, which would delete the settings file I have just written. `RunScript` takes an existing folder and leaves its contents alone. The cost is that I lose the `Count` helper, so the new test searches the captured text directly. That is enough here, because each script asks for the card once and for `isCoffee` once. Log lines from these runs may also reach standard error, since `RunScript` does not quiet the log, but that does not touch the output being checked.

Folder handling needs more care than it gets now. The settings test makes one folder, overwrites the file in each round and removes the folder at the end. That is fine while only `Load` reads it, but a running game may leave a save there, and a second case would then start from the first one's progress. So I put the setup into a small `SettingsFolder` struct that clears the path, creates it and writes the file, and whose destructor removes it. A folder made inside the loop is fresh for every case, and it is also cleaned up when an `ASSERT_EQ` leaves the test early.

The existing settings test moves to the same struct, so that there is one way to write the file. Its cases and both of its comparisons stay as they are. The remark about the temporary `std::ofstream` closing at the end of its statement moves with the write, because the order still matters: the text must be on disk before anything reads it. The opening comment also has to change, since a second test now walks the game.

I considered inspecting the provider inside a `GameSession` directly, by comparing its `mode` field. That would be shorter, but it would tie the test to how the session stores the provider, and it would still not show that the coffee button obeys it. Running the script keeps the check at the level of what the QA driver reports. What has to be pinned down is the pair of card and coffee for "early", for "never", and for "never" followed by `ad ready`.

@@ -1,13 +1,15 @@
 /*
  * Runs short QA scripts and settings files to check how the advert mode and the card's length are
- * chosen. One test walks the game to the coffee button, sets a mode with the ad verb, requests an
- * advert and counts lines in the captured output. The other two check that an unknown mode is
- * refused and that unusable settings values give way to defaults.
+ * chosen. Two tests walk the game to the coffee button, request an advert and read the captured
+ * output: one sets the mode with the ad verb, the other starts the game on a settings file. The
+ * other two check that an unknown mode is refused and that unusable settings values give way to
+ * defaults.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/AdMode.h"
 #include "app/Settings.h"
@@ -21,6 +23,21 @@
 const char* kToCoffee =
     "until scene Intro 5; set curStage 4; call TransitionToScene Home 0.2 true; "
     "until scene Home 3; wait 0.5; tap BtnCoffee; ";
+
+// A fresh data folder that holds just a settings.json with the given text, removed afterwards.
+struct SettingsFolder {
+    std::filesystem::path dir;
+
+    SettingsFolder(const std::string& name, const char* json)
+        : dir(testing_support::ScratchPath(name)) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        // The temporary stream closes at the end of this statement, so the text is written out
+        // before anything reads it.
+        std::ofstream(dir / "settings.json") << json;
+    }
+    ~SettingsFolder() { std::filesystem::remove_all(dir); }
+};
 
 }  // namespace
 
@@ -52,9 +69,6 @@
 }
 
 TEST(QaAds, TheSettingsFileNamesTheModeAndTheCardsLength) {
-    namespace fs = std::filesystem;
-    fs::path dir = testing_support::ScratchPath("ad-settings");
-    fs::create_directories(dir);
     struct Case {
         const char* json;
         platform::LocalAdService::Mode mode;
@@ -68,12 +82,33 @@
                    Case{R"({"adMode": "closed-early", "adSeconds": 1e9})", Mode::ClosedEarly, 5},
                    Case{R"({"adMode": "whenever"})", Mode::Ready, 5}}) {
         SCOPED_TRACE(c.json);
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before Load reads it.
-        std::ofstream(dir / "settings.json") << c.json;
-        Settings settings = Settings::Load(dir);
+        SettingsFolder folder("ad-settings", c.json);
+        Settings settings = Settings::Load(folder.dir);
         EXPECT_EQ(AdModeByName(settings.adMode).value_or(Mode::Ready), c.mode);
         EXPECT_FLOAT_EQ(settings.adSeconds, c.seconds);
     }
-    fs::remove_all(dir);
 }
+
+TEST(QaAds, TheSettingsFilesModeReachesTheGameUntilTheAdVerbReplacesIt) {
+    struct Case {
+        const char* json;
+        const char* verb;  // run before the request; empty to keep the file's mode
+        const char* card;  // the card just after the request
+        const char* cup;   // isCoffee once the advert is over
+    };
+    // "ready" is the default, so the verb's case starts from a file that says otherwise.
+    for (Case c : {Case{R"({"adMode": "early"})", "", "showing=rewarded", "isCoffee = false"},
+                   Case{R"({"adMode": "never"})", "", "showing=none", "isCoffee = false"},
+                   Case{R"({"adMode": "never"})", "ad ready; ", "showing=rewarded",
+                        "isCoffee = true"}}) {
+        SCOPED_TRACE(std::string(c.json) + " " + c.verb);
+        SettingsFolder folder("ad-settings-run", c.json);
+        std::string script = std::string(kToCoffee) + c.verb +
+                             "tap BtnAd; inspect AdCanvas; wait 7; get isCoffee";
+        std::ostringstream out;
+        ASSERT_EQ(testing_support::RunScript(folder.dir, script, 7, out), QaDriver::kOk)
+            << out.str();
+        EXPECT_NE(out.str().find(c.card), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find(c.cup), std::string::npos) << out.str();
+    }
+}
